The surface tests say nothing about drawing a part of a picture that starts away from the picture's top-left corner, though that is how an eye shows one frame of its strip. A surface that ignored where the part begins would still pass. The window scaling test is weak in a similar way: its small eye loses nearly all its colours over the grey background and is drawn in a single step. We want these tests to pin which pixels of a picture are shown, including at the surface's edges, when an eye steps to another frame, and in the scaled window.

PaintPicture takes an optional source rectangle, in the picture's own twips, and the fixture's Paint helper passes it on. An eye whose picture is a strip of frames probably relies on this: the picture and the place stay the same, and only the source rectangle moves. The tests ought to notice if the left or top of that rectangle were dropped, swapped or applied twice. Today they don't.

The clipping test already has the right idea. It builds a 10 x 10 image in which every pixel differs, so that a shifted copy shows. It hands that image over whole, however, so the only source offset it exercises is the one clipping causes. An offset asked for by the caller, and the combination of that offset with clipping, remain untested there.

The window test has a subtler weakness. Its 3 x 3 eye gets the colours qRgb(i * 20, 0, 255 - i * 20) and is drawn with RasterOp::And. Over kGrey, where each channel is 0x80, And keeps only the top bit of each channel. For i = 0 the source is (0, 0, 255) and the result is (0, 0, 128). For i = 6 the source is (120, 0, 135) and the result is again (0, 0, 128). For i = 7 and i = 8 both results are (128, 0, 0). The nine colours collapse into two, so many wrong choices of pixel would compare equal.

The cure for both is one shared image that stays distinguishable after it is combined. I move the clipping test's loop into DistinctImage, which takes a width and a height and uses the same formula, qRgb(x * 8, y * 8, 100). Over the grey with Paint, red becomes 128 + 8x for x below 16, and green does the same with y, so an image of up to 16 x 16 pixels keeps all its pixels apart. Beyond that the pattern repeats over grey, because 16 * 8 is 128 itself, and the helper's comment states that limit.

The clipping test keeps both of its drawings and its expectations. Its image has the same size and the same colours as before, so the values it compares against don't move. Only the construction of the image changes place.

The source rectangle is in twips, while the tests reason in pixels. The fixture already multiplies positions by 15 in Paint, so I give it a small Part function that does the same for a QRect. That keeps the twips arithmetic out of the test bodies. I use only whole pixel values for these parts, because how a fractional source corner is rounded is a separate question, and the declaration of PaintPicture doesn't spell it out.

For checking the result I prefer a whole-frame comparison to a few sampled pixels. A part drawn one column too wide, or with a neighbouring frame leaking in, can escape corner samples. ExpectPart walks the whole surface and works out each value independently. It maps the surface pixel back into the picture, and if that point lies inside the part it combines the source with the background by the operation. Otherwise it expects the plain background. It is slow, but a surface of 40 x 30 pixels makes that unimportant.

Both raster operations deserve the check, and the background has to suit each one. Over grey, And would turn every DistinctImage pixel of a 15 x 12 image into black, since no channel reaches 128, and the check would prove nothing about the offset. And over white and Paint over black both leave the source colour exactly as it is, so the rows of the parts test pair each operation with its own background.

A concrete case is the part QRect(10, 0, 5, 4) drawn at (-2, -1). Surface pixel (0, 0) must come from picture pixel (12, 1), which is qRgb(96, 8, 100), or 0x00640860 as GetPixel gives it. A surface that ignored the left of the part would take picture pixel (2, 1) and give 0x00640810. Nothing in the clipping test, which passes no source rectangle, could tell these apart, while ExpectPart fails on the very first pixel.

I choose three places: one well inside the surface, one across the top-left corner at (-2, -1), and one across the bottom-right corner at (37, 28). The smallest part is 5 x 4, so some of it shows at each place. I deliberately leave out a part that runs past the picture's own edge. The header doesn't promise what happens then, and a test shouldn't turn an accident into a contract.

The second need is the comparison between frames. Surface collects its calls and returns an empty region from Present when a frame is the same as the last one. An eye that steps through its strip differs from the previous frame only in the source position. If that position were missing from the comparison, the eye would freeze. One test therefore steps through columns 0, 5 and 10 at a fixed place. It expects the 5 x 5 square to be reported on every step, and an empty region when the same step is drawn again. The red of the DistinctImage pixels differs from frame to frame, so every reported pixel really changes colour.

That test first presents the plain background. The first Present after SetBackground probably reports more than the eye, because the background itself is new, and I don't want the first step to depend on that. It also reads pixel (10, 10) after the repeated frame, which checks that skipping the work leaves the right picture on the buffer.

In the window test I replace the eye with a 9 x 3 strip of three frames and draw them one after the other with Paint, each preceded by Cls and followed by a Draw of just the changed region. The place stays at (11, 7) and each frame is 3 x 3, so the area touched is the same as now. What is gained is that the scaled copies have to be refreshed three times instead of once, and that all nine pixels of the last frame differ in colour. The final comparison with the frame scaled afresh stays as it is and now has something to catch. It looks only at the end state, which is enough to expose a third refresh that is lost.

Every expectation here follows from the declared behaviour of the surface, so the program needs no change. The tests use only public calls, and I avoid checking PendingOps for source positions, since what matters is the pixels that arrive and not how a call is recorded. The comment at the top lists what the tests cover, so parts of pictures belong in it too.

@@ -1,4 +1,5 @@
-// The drawing surface: masked drawing, Cls, changed pixels, clipping and rounding.
+// The drawing surface: masked drawing, Cls, changed pixels, clipping, parts of pictures and
+// rounding.
 #include "runtime/surface.h"
 
 #include "runtime/monitors.h"
@@ -18,6 +19,16 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An image whose every pixel differs, so a shifted copy shows; up to 16 x 16 pixels they differ
+// also once painted over the grey.
+QImage DistinctImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, 100));
+    return image;
+}
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -28,6 +39,29 @@
                const std::optional<TwipsRect>& source = std::nullopt) {
         return surface.PaintPicture(picture, static_cast<float>(x * 15), static_cast<float>(y * 15),
                                     source, op);
+    }
+
+    // A part of a picture, given in pixels, in the picture's twips.
+    static TwipsRect Part(const QRect& pixels) {
+        return TwipsRect{static_cast<float>(pixels.x() * 15), static_cast<float>(pixels.y() * 15),
+                         static_cast<float>(pixels.width() * 15),
+                         static_cast<float>(pixels.height() * 15)};
+    }
+
+    // Checks the whole presented frame, worked out one pixel at a time: the part of the image
+    // with its corner at `at`, combined by op with a plain background, and nothing else.
+    void ExpectPart(const QImage& image, const QRect& part, QPoint at, RasterOp op,
+                    std::uint32_t background) const {
+        for (int y = 0; y < surface.Size().height(); ++y)
+            for (int x = 0; x < surface.Size().width(); ++x) {
+                const QPoint from = QPoint(x, y) - at + part.topLeft();
+                std::uint32_t expected = background;
+                if (part.contains(from)) {
+                    const std::uint32_t source = ColorRef(image.pixel(from));
+                    expected = op == RasterOp::And ? background & source : background | source;
+                }
+                ASSERT_EQ(expected, surface.GetPixel(x, y)) << x << "," << y;
+            }
     }
 
     Surface surface{Units{15, 15}};
@@ -84,12 +118,26 @@
     EXPECT_EQ(0u, surface.GetPixel(16, 14));
 }
 
-// A picture whose every pixel differs, so a shifted copy shows, drawn across two corners.
+// An eye stepping through its strip: same picture, same place, only the part differs.
+TEST_F(SurfaceTest, AnotherPartOfTheSamePictureIsAChangedFrame) {
+    const Picture strip(DistinctImage(15, 5));
+    surface.Present();
+    for (const int column : {0, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const TwipsRect part = Part(QRect(column, 0, 5, 5));
+        surface.Cls();
+        ASSERT_TRUE(Paint(strip, 10, 10, RasterOp::Paint, part));
+        EXPECT_TRUE(SamePixels(QRegion(10, 10, 5, 5), surface.Present()));
+        surface.Cls();
+        ASSERT_TRUE(Paint(strip, 10, 10, RasterOp::Paint, part));
+        EXPECT_TRUE(surface.Present().isEmpty()); // the same part again
+        EXPECT_EQ(kGrey | ColorRef(qRgb(column * 8, 0, 100)), surface.GetPixel(10, 10));
+    }
+}
+
+// A picture whose every pixel differs, drawn across two corners.
 TEST_F(SurfaceTest, ClipsAtTheSurfacesEdges) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgb(x * 8, y * 8, 100));
+    const QImage image = DistinctImage(10, 10);
     ASSERT_TRUE(Paint(Picture(image), -5, -5, RasterOp::Paint));
     ASSERT_TRUE(Paint(Picture(image), 35, 25, RasterOp::Paint));
     surface.Present();
@@ -98,6 +146,35 @@
     EXPECT_EQ(kGrey, surface.GetPixel(5, 5));
     EXPECT_EQ(kGrey | ColorRef(image.pixel(4, 4)), surface.GetPixel(39, 29));
     EXPECT_EQ(0xFFFFFFFFu, surface.GetPixel(40, 29)); // outside the surface
+}
+
+// Parts from several places of a picture, drawn inside the surface and across two corners. And
+// over white and Paint over black both leave the picture's colours as they are.
+TEST_F(SurfaceTest, DrawsOnlyThePartAskedFor) {
+    const QImage image = DistinctImage(15, 12);
+    const Picture picture(image);
+    const struct {
+        const char* Name;
+        RasterOp Operation;
+        std::uint32_t Background;
+    } rows[] = {
+        {"AndOverWhite", RasterOp::And, ColorRef(kWhite)},
+        {"PaintOverBlack", RasterOp::Paint, ColorRef(kBlack)},
+    };
+    const QRect parts[] = {QRect(0, 0, 5, 4), QRect(10, 0, 5, 4), QRect(5, 8, 5, 4),
+                           QRect(3, 2, 7, 5)};
+    const QPoint places[] = {QPoint(10, 10), QPoint(-2, -1), QPoint(37, 28)};
+    for (const auto& row : rows)
+        for (const QRect& part : parts)
+            for (const QPoint& at : places) {
+                SCOPED_TRACE(::testing::Message() << row.Name << " part " << part.x() << ","
+                                                  << part.y() << " at " << at.x() << "," << at.y());
+                surface.SetBackground(QSize(40, 30), row.Background, Picture());
+                surface.Cls();
+                ASSERT_TRUE(Paint(picture, at.x(), at.y(), row.Operation, Part(part)));
+                surface.Present();
+                ExpectPart(image, part, at, row.Operation, row.Background);
+            }
 }
 
 TEST_F(SurfaceTest, PositionsAndSizesRoundToWholePixels) {
@@ -134,11 +211,14 @@
             window.setDevicePixelRatio(ratio);
             QPainter painter(&window);
             surface.Draw(painter, shown, ratio, size);
-            QImage eye(3, 3, QImage::Format_RGB32);
-            for (int i = 0; i < 9; ++i)
-                eye.setPixel(i % 3, i / 3, qRgb(i * 20, 0, 255 - i * 20));
-            Paint(Picture(eye), 11, 7, RasterOp::And);
-            surface.Draw(painter, DeviceRegion(surface.Present(), size), ratio, size);
+            // The eye steps through its strip, each frame in the place of the one before.
+            const Picture strip(DistinctImage(9, 3));
+            for (const int column : {0, 3, 6}) {
+                surface.Cls();
+                ASSERT_TRUE(
+                    Paint(strip, 11, 7, RasterOp::Paint, Part(QRect(column, 0, 3, 3))));
+                surface.Draw(painter, DeviceRegion(surface.Present(), size), ratio, size);
+            }
             painter.end();
             const QImage expected = DeviceImage(DeviceImage(surface.Image(), size), ratio);
             ASSERT_EQ(expected.size(), window.size());
